The text conversion benchmark reports `peak_rss_growth_MB` to show that memory stays flat, but the figure only means something for the first run in the process. The peak resident size never falls, so with the documented five repetitions the later runs, and the 10 MB page that follows the 100 MB one, report little or no growth whatever the converter does. We want each run's figure to describe that run, independent of what ran before it. Where the system does not make this possible, the run's output should say so. The page contents and sizes should stay as they are.

The opening comment promises that the growth of the peak resident size over the conversion shows that memory stays flat. `ConvertInScratch` computes that growth as `PeakRssMb()` after the loop minus `PeakRssMb()` before it, and `PeakRssMb` reads `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole process. It can rise but does not fall when memory is freed, so a run shows growth only if it needs more than every run before it.

The registration makes this worse, because `Arg(100)` comes before `Arg(10)`. Suppose the process sits at 20 MB and converting the 100 MB page lifts it to 50 MB. The first repetition reports 30, but the second starts from a mark of 50, reaches 50 again and reports 0. Over the five repetitions of the documented command the values are 30, 0, 0, 0, 0, with a median of 0. If the 10 MB page then needs 25 MB, it also reports 0. A converter that buffers its whole input would look flat in almost every row. The benchmark library probably also calls the function more than once for short runs while it looks for an iteration count, and those calls raise the mark too.

Swapping the two `Arg` calls would let the larger page show growth over the smaller one, but repetitions would still hide each other. Subtracting the current size instead of the old peak is not possible here either, because `ConvertInScratch` takes both readings itself. What this file can control is the state of the mark when that function is entered. On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark to the present resident size, and `getrusage` follows it. I do this in a small `ResetPeakRss`, called after the page and the font table are written and directly before the conversion.

The reset alone is not quite enough. The allocator may keep freed pages resident, and they would then count as part of the present size and hide the same demand in the next run. I therefore call `malloc_trim(0)` first, which hands back the free pages it can. In the example, if the process returns to 20 MB, each repetition of the 100 MB page reports 30 and the 10 MB page reports 5. Memory that really stays in use between runs, such as loaded code or static tables, remains in the starting size, which is right for a growth figure. A side effect is that a later run has to fault its heap pages in again, as the first run does, so the timings start from more equal conditions.

The reset can fail: `/proc` may be missing, or the kernel may refuse the write. There is also a quieter case, since `ru_maxrss` can keep a floor inherited from the process that launched this one, and `clear_refs` does not lower that. Checking whether the write succeeded would miss the floor, so I check the effect instead. `CurrentRssMb` reads the resident pages from `/proc/self/statm`, and the peak must lie within 2 MB of it. The tolerance is there because the kernel's page counts are not exact. If `statm` cannot be read, the present size comes out as 0 and the check fails, as it should.

When the check fails, the run still goes ahead, because its throughput is valid. It gets the label "peak RSS not reset", and its growth figure is then a lower bound. I set the label after `ConvertInScratch` returns, since labels belong after the timing loop.

A manual check should run the documented command and confirm that the growth values of the repetitions are close to each other. It is also worth allocating, touching and freeing a large buffer before `ResetPeakRss` and confirming that it returns true. No conversion argument or page content changes.

@@ -3,9 +3,16 @@
 // tracking and colour changes, converted into an EPS file through the
 // conversion entry, the reading of the UTF-8 texts into CP932 included.
 // Bytes per second count the page file; the growth of the peak resident
-// size over the conversion shows that memory stays flat.
+// size over the conversion shows that memory stays flat. That peak is a
+// high-water mark of the whole process, so it is reset before each run;
+// otherwise a run would show growth only beyond all runs before it. Where
+// the reset has no effect, the run is labelled "peak RSS not reset" and its
+// growth is a lower bound.
 //
 //   build/tests/orlath_bench --benchmark_filter=ConvertText --benchmark_repetitions=5
+#include <malloc.h>
+#include <unistd.h>
+
 #include <fstream>
 #include <string>
 
@@ -51,6 +58,28 @@
     out << "END\r\n";
 }
 
+// The resident size at this moment; 0 where /proc does not tell it.
+double CurrentRssMb() {
+    std::ifstream statm("/proc/self/statm");
+    std::int64_t total = 0, resident = 0;
+    statm >> total >> resident;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Lowers the peak resident size to the present one, so that the growth
+// measured next belongs to the coming run alone. False when the peak still
+// lies above the present size: no /proc, a kernel that refuses, or a peak
+// inherited from the launching process.
+bool ResetPeakRss() {
+    // The kernel's page counts are not exact.
+    constexpr double kSlackMb = 2.0;
+    // Freed pages that the allocator kept would count as present and hide
+    // the same need in the coming run.
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return PeakRssMb() - CurrentRssMb() < kSlackMb;
+}
+
 void BM_ConvertTextPageFile(benchmark::State& state) {
     const fs::path dir = ScratchFolder();
     WritePage(dir / "page.utf", state.range(0));
@@ -59,7 +88,10 @@
     std::ofstream(dir / "EPSFONT.TBL", std::ios::binary)
         << "HANKAKU:0123456789\r\nMincho:_Ryumin-Light-83pv-RKSJ-H,MINCHO\r\n"
            "Minchoh:_Ryumin-Light-83pv-RKSJ-H,MINCHO\r\nGothic:_GothicBBB-Medium-83pv-RKSJ-H,GOTHIC\r\n";
+    // Last before the conversion: writing the page is not to count either.
+    const bool peakReset = ResetPeakRss();
     ConvertInScratch(state, dir);
+    if (!peakReset) state.SetLabel("peak RSS not reset");
 }
 BENCHMARK(BM_ConvertTextPageFile)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
